The free memory that the Linux machine reports to the program takes account of the host's available memory and the process's address-space limit only. In a container or service with a memory cap, or under a data-segment limit, it can promise far more than the process may use. The program may then be killed, or see an allocation fail, although the figure said there was room. The figure should also stay within the data-segment limit and within the memory cap of every control group (version 1 or 2) around the process that its mounted hierarchy shows. File cache that the kernel can reclaim should not count as used. Without such limits, the figure should stay as it is.

MemAvailableBytes is the place where this code decides how much memory the process may still allocate. It takes the MemAvailable line of /proc/meminfo through MachineMemAvailable, and lowers it only when RLIMIT_AS is set. With no address-space limit, the machine's figure goes out as it is. The Dos interface describes MaxAvail as the largest block that Allocate can give now and MemAvail as the total free, so this number is a promise to the program.

The promise fails under the limits that are common today. /proc/meminfo normally describes the whole machine even inside a container, while a memory control group caps what its processes may hold together. A process that trusts the figure goes over the cap, and the kernel then usually kills something in the group. Allocate gives no warning, because malloc normally succeeds and the memory is charged only when its pages are touched. RLIMIT_DATA is a milder case: the kernel refuses further private writable mappings, so malloc returns null although the figure said there was plenty.

Take a machine whose MemAvailable line says 8388608 kB, and a version 2 group whose memory.max is 536870912, or 512 MiB. Suppose memory.current is 300 MiB, and memory.stat gives 150 MiB of inactive_file and 50 MiB of active_file. With no RLIMIT_AS, the present code answers 8589934592 bytes. The new code subtracts the 200 MiB of file pages from the usage, which leaves 100 MiB held, and answers 412 MiB, or 432013312 bytes.

The file pages need that care because a group's usage includes the page cache its processes fill. A batch that reads and writes sound files fills the cache steadily, so limit minus usage would shrink towards zero although the kernel can reclaim most of those pages. MemAvailable itself already counts reclaimable cache as available, so subtracting active and inactive file pages keeps the two figures comparable. The statistics may be slightly out of step with the usage. I therefore subtract at most the usage, so the unsigned result cannot wrap.

Finding the group takes two files. /proc/self/cgroup gives the group's path: the version 2 line has an empty controller list, and the version 1 line names memory among its controllers. /proc/self/mountinfo says where that hierarchy is mounted and which group lies at the mount's root. I prefer this to assuming /sys/fs/cgroup, because version 1 has a separate mount for the memory controller, and a container may see only its own group at the mount point. When the group does not lie under a mount's root, that mount is passed over.

A limit on a group also binds the groups below it, so reading only the process's own directory is not enough. A service often has no cap itself while the slice around it has one. RoomInGroups starts at the mount point and goes down one component at a time, taking the smallest room it finds. For the path /batch/run on a hierarchy mounted at /sys/fs/cgroup with root /, it looks at the mount point, then at batch, then at batch/run. For a mount whose root is the process's own group, it looks at the mount point alone.

Missing limits should never make the answer worse than it is today. The root group of version 2 has no memory.max, and an uncapped group holds the word max there; in both cases NumberIn gives nullopt and the group counts as unlimited. Version 1 writes a very large number instead, which simply loses against the machine's figure. If /proc/self/cgroup or mountinfo cannot be read, no group is found and RoomInGroups returns kNoLimit.

I leave memory.high out on purpose. Going over it throttles the processes and makes the kernel reclaim harder, but it does not refuse memory or kill. Swap stays out as well: a group may be able to swap beyond its cap, but MemAvailable does not count swap either, so the result errs towards caution.

For resource limits, the present RLIMIT_AS code already has the right shape: the limit, less the pages mapped, and zero when the limit is already passed. I turn it into RoomUnderLimit, which takes the resource and the position of its count in /proc/self/statm. Position 0 is the total size, as today, and position 5 is data plus stack. The kernel charges RLIMIT_DATA without the stack, so this count is slightly high, which again errs towards caution. With 4096-byte pages, a 256 MiB data limit and 2560 pages in that field, the present code ignores the limit, while the new code allows at most 246 MiB, or 257949696 bytes.

The meminfo loop reads a word, a number and a unit each time, which fits neither the lines of memory.stat, which have no unit, nor a single-number file. I replace it with NumberAfter, which finds the line that starts with a given word and reads the number after it. MachineMemAvailable then asks for MemAvailable: and multiplies by 1024 as before, and the fallback to _SC_AVPHYS_PAGES is unchanged. The same helper reads the file-page counts.

Two details of path handling matter. mountinfo writes blanks and backslashes in paths as a backslash and three octal digits, so UnescapeMountPath restores them before a path is compared or opened. The check that a group lies under the mount's root is the check Locate makes for a drive's root, including the rule that / holds everything and that /ab is not inside /a. I move that condition into IsWithin and let Locate call it, so that the rule exists once and Locate chooses the same drive as before.

The cost is more small reads per query: the two /proc files, then up to three files for each group level. I read them afresh each time because usage changes constantly and limits can change during a run. Keeping the group directories between calls would save little and would go stale if the process were moved to another group. This assumes the program asks for free memory at a few decision points and not in an inner loop, which is probably so but still has to be checked.

Everything new stays in the anonymous namespace, so no declaration changes and callers compile as they do now. The visible difference is a smaller answer where a data limit or a group cap is the tightest bound. Where neither is, the smallest value is still the machine's figure or the RLIMIT_AS room, exactly as computed today.

A test can pin down the resource limits without privileges: in a child process, set RLIMIT_DATA to a value well below the machine's free memory and check that MemAvail does not exceed it. The same check for RLIMIT_AS guards the shared code. Group limits need a capped container or a delegated group, so they suit an environment set up for that purpose. The cases worth covering there are a cap on a parent group only, and a group whose usage is mostly file cache. Drive lookup also deserves a check that a directory whose name merely begins like a drive's root is still outside that drive.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "host/dos_names.h"
 #include "host/linux/posix_io.h"
@@ -26,6 +27,11 @@
 constexpr int kFirstHandle = 5;  // 0..4 are the standard devices on DOS
 constexpr std::uint8_t kSpecialEntries =
     attr::kHidden | attr::kSystem | attr::kVolumeId | attr::kDirectory;
+
+// The path is that directory itself or lies somewhere below it.
+bool IsWithin(const std::string& path, const std::string& directory) {
+  return directory == "/" || path == directory || path.starts_with(directory + "/");
+}
 
 std::string JoinHost(const std::string& directory, const std::string& name) {
   return directory.ends_with('/') ? directory + name : directory + "/" + name;
@@ -74,6 +80,25 @@
   return out;
 }
 
+// /proc/self/mountinfo writes a blank, a tab, a newline or a backslash within a path as a
+// backslash and three octal digits.
+std::string UnescapeMountPath(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view digits = text.substr(i + 1, 3);
+    const bool escaped =
+        text[i] == '\\' && digits.size() == 3 &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; });
+    if (!escaped) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+    i += digits.size();
+  }
+  return out;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -99,29 +124,170 @@
   return attributes;
 }
 
+// The number a file of the kernel's begins with; nullopt when there is no such file or it
+// holds a word instead ("max" for a group without a limit).
+std::optional<std::uint64_t> NumberIn(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// The number on the line that starts with the word `key`, as in "MemAvailable:  812 kB"
+// or "active_file 4096".
+std::optional<std::uint64_t> NumberAfter(const std::string& file, std::string_view key) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(key) || line.find(' ') != key.size()) continue;
+    std::istringstream rest(line.substr(key.size()));
+    std::uint64_t number = 0;
+    if (!(rest >> number)) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
 std::uint64_t MachineMemAvailable() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::uint64_t kib = 0;
-  std::string unit;
-  while (meminfo >> key >> kib >> unit)
-    if (key == "MemAvailable:") return kib * 1024;
+  if (const auto kib = NumberAfter("/proc/meminfo", "MemAvailable:")) return *kib * 1024;
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   return pages > 0 ? static_cast<std::uint64_t>(pages) * sysconf(_SC_PAGESIZE) : 0;
 }
 
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+std::uint64_t Room(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// The places in /proc/self/statm of the page counts held against a resource limit.
+constexpr int kStatmMapped = 0;
+constexpr int kStatmData = 5;  // with the stack, which the kernel does not count: a little less room
+
+// What a resource limit of this process leaves beside the pages that count against it.
+std::uint64_t RoomUnderLimit(int resource, int statm_field) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t pages = 0;
+  for (int field = 0; field <= statm_field; ++field)
+    if (!(statm >> pages)) return kNoLimit;
+  return Room(limit.rlim_cur, pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// How a version of the kernel's control groups shows a group's memory: the type of its
+// file system, the files of the limit and the use, and the words of memory.stat for the
+// file pages held by the group and those below it.
+struct GroupFiles {
+  const char* type;
+  bool by_controller;  // one mount for each set of controllers, named in its options
+  const char* limit;
+  const char* usage;
+  const char* inactive_pages;
+  const char* active_pages;
+};
+
+constexpr GroupFiles kGroupsVersion1 = {
+    "cgroup",          true, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+    "total_active_file"};
+constexpr GroupFiles kGroupsVersion2 = {"cgroup2",        false,           "memory.max",
+                                        "memory.current", "inactive_file", "active_file"};
+
+// A group this process is in, by its path from the root of its hierarchy.
+struct MemoryGroup {
+  const GroupFiles* files = nullptr;
+  std::string path;
+};
+
+// Where a group is found on the host: the mount point, and the names from there down to
+// the group's own directory.
+struct GroupPlace {
+  std::string mount_point;
+  std::vector<std::string> below;
+};
+
+// Whether "memory" is one of the words of a comma-separated list.
+bool ListsMemory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// The lines of /proc/self/cgroup that concern memory: "0::/a/b" is the group of version
+// 2, "5:memory:/a/b" one of version 1. The path may hold a colon itself.
+std::vector<MemoryGroup> MemoryGroups() {
+  std::vector<MemoryGroup> out;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty())
+      out.push_back({&kGroupsVersion2, line.substr(second + 1)});
+    else if (ListsMemory(controllers))
+      out.push_back({&kGroupsVersion1, line.substr(second + 1)});
+  }
+  return out;
+}
+
+// The first mount that shows the group. A line of /proc/self/mountinfo holds, among
+// others, the directory at the mount's root and the mount point; after " - " the type,
+// the source and the file system's options. A container often sees a mount whose root is
+// its own group.
+std::optional<GroupPlace> PlaceOf(const MemoryGroup& group) {
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream mount(line.substr(0, separator));
+    std::istringstream system(line.substr(separator + 3));
+    std::string id, parent, device, root, point;
+    std::string type, source, options;
+    if (!(mount >> id >> parent >> device >> root >> point)) continue;
+    if (!(system >> type >> source >> options) || type != group.files->type) continue;
+    if (group.files->by_controller && !ListsMemory(options)) continue;
+    root = UnescapeMountPath(root);
+    if (!IsWithin(group.path, root)) continue;
+    return GroupPlace{UnescapeMountPath(point), SplitHostPath(group.path.substr(root.size()))};
+  }
+  return std::nullopt;
+}
+
+// What one group's limit leaves. Its use counts the page cache its processes filled,
+// which the kernel takes back before it refuses memory: as in MemAvailable, those pages
+// are no memory in use.
+std::uint64_t RoomInGroup(const std::string& directory, const GroupFiles& files) {
+  const std::optional<std::uint64_t> limit = NumberIn(JoinHost(directory, files.limit));
+  const std::optional<std::uint64_t> used = NumberIn(JoinHost(directory, files.usage));
+  if (!limit || !used) return kNoLimit;
+  const std::string statistics = JoinHost(directory, "memory.stat");
+  const std::uint64_t cached = NumberAfter(statistics, files.inactive_pages).value_or(0) +
+                               NumberAfter(statistics, files.active_pages).value_or(0);
+  return Room(*limit, *used - std::min(*used, cached));
+}
+
+// A group's limit holds for every group below it too, so the least room on the way from
+// the mount point down to this process's group counts.
+std::uint64_t RoomInGroups() {
+  std::uint64_t room = kNoLimit;
+  for (const MemoryGroup& group : MemoryGroups()) {
+    const std::optional<GroupPlace> place = PlaceOf(group);
+    if (!place) continue;
+    std::string directory = place->mount_point;
+    room = std::min(room, RoomInGroup(directory, *group.files));
+    for (const std::string& name : place->below) {
+      directory = JoinHost(directory, name);
+      room = std::min(room, RoomInGroup(directory, *group.files));
+    }
+  }
+  return room;
+}
+
 // What this process may still allocate: the machine's available memory, and no more than
-// its address-space limit leaves beside what it already maps.
+// its address-space and data limits and the memory limits of its control groups leave
+// beside what is already in use.
 std::uint64_t MemAvailableBytes() {
-  const std::uint64_t machine = MachineMemAvailable();
-  struct rlimit limit {};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return machine;
-  std::ifstream statm("/proc/self/statm");
-  std::uint64_t mapped_pages = 0;
-  if (!(statm >> mapped_pages)) return machine;
-  const std::uint64_t mapped = mapped_pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  const std::uint64_t room = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
-  return std::min(machine, room);
+  return std::min({MachineMemAvailable(), RoomUnderLimit(RLIMIT_AS, kStatmMapped),
+                   RoomUnderLimit(RLIMIT_DATA, kStatmData), RoomInGroups()});
 }
 
 }  // namespace
@@ -246,8 +412,7 @@
                       std::vector<std::string>& components) const {
   std::size_t best = 0;
   for (const auto& [letter, root] : drives_) {
-    const bool inside = root == "/" || host_path == root || host_path.starts_with(root + "/");
-    if (!inside || (best && root.size() <= best)) continue;
+    if (!IsWithin(host_path, root) || (best && root.size() <= best)) continue;
     best = std::max<std::size_t>(root.size(), 1);
     drive = letter;
     components = SplitHostPath(host_path.substr(root.size()));
